The tests feed keyboard and mouse events straight to the device objects, so the path the shell is meant to use, `InputManager::handleWindowEvent` followed by `endFrame`, is never exercised. If the manager sent an event to the wrong device, ignored a device's on/off switch, or failed to end the frame for one of them, the tests would still pass.

Please cover that path. Key and mouse events should arrive only while their device is switched on, ending the frame should clear the per-frame marks but not held state, and text and resize events should leave both devices alone.

The opening comment says the devices are driven by SFML events as the shell hands them over. The mouse test, however, calls `mouse.handleEvent(move)` on a `MouseInput` it owns, and the keyboard fixture's `release` helper likewise calls `keyboard.handleEvent`. No test sends an event through the manager, so its own routing step goes unchecked.

That step has a contract of its own. `InputManager` declares `handleWindowEvent`, which gives key events to the keyboard and mouse events to the mouse, each only while that device takes updates, and leaves any other event to the shell. It also declares `endFrame`, which ends the frame of those two devices under the same condition. A mistake in either function would make input fail in a running program while the device tests stay green.

A move to (40, 50) shows the gap. At present the test builds that event, passes it to the mouse directly and sees `x()` equal to 40 and `y()` equal to 50. Those results say nothing about `handleWindowEvent`: if it discarded every `MouseMoved` event, the same two checks would still pass. When the event goes through the manager instead, a discarded move leaves the position at its initial 0 and both checks fail.

I want a fixture for this, because each routing test needs an initialized manager and short access to two of its devices. `RoutedEvents` holds a manager with a null program, initializes it in `SetUp`, and offers `send`, `keyboard()` and `mouse()`. It deliberately does not switch the keyboard on. Right after initialization only the mouse takes updates, and that starting state is exactly what the first keyboard case needs.

The alternative is to extend the existing `InputManager` tests. I prefer not to, because the one that ends with `deinitialize` walks through the getters and setters in a fixed sequence, and events in the middle would blur what a failure means. googletest also does not allow `TEST` and `TEST_F` in one suite, so a fixture needs its own suite name in any case.

The mouse test fills in a move event by hand, and the routing tests need the same event in two places. I therefore put that construction in a `moveEvent` helper beside `keyEvent` and `buttonEvent`, and let the mouse test use it too. The event that test sends is unchanged: type `MouseMoved`, x 40 and y 50. Its checks on the position stay as they are.

For the keyboard switch, the interesting question is whether an event sent too early is dropped or stored. The test sends A while the keyboard is off, switches the keyboard on, and expects code 65 not to be down and the typed text to be empty. It then sends the same event again and expects 65 to be down and the text to be "A". The second half matters, because without it a manager that never routes keys would pass.

Switching off again needs a check as well. After `setReceiveKeyboardUpdates(false)` the getter has to answer false, a B sent through the manager must not lengthen the text, and 65 must no longer be down. I expect the text to remain "A" rather than become empty, because disabling a keyboard clears its flags but keeps what was typed. This assumes that the setter disables the device through `deinitialize`, which is probably so given that the getter follows the device's enabled state.

The mouse case runs the other way round, since the mouse starts enabled. A move arrives first, then the mouse is switched off and a left press at (7, 8) is sent. Once the mouse is on again, button 0 must be neither down nor pressed. A further press at (9, 10) must then arrive, with button 0 down and `x()` equal to 9.

One detail there is what to expect of the position after the mouse has been off. I do not want to fix whether switching it off keeps the old 40 or resets it, because that is a separate decision and `InputManager` promises neither. The test therefore only requires that `x()` is not 7, which is the value it would have if the dropped press had reached the device. That catches the routing error without freezing an unrelated behaviour.

For the end of a frame, I put the left arrow and the middle button into the same test, because `endFrame` has to serve both devices in one call. After the presses, code 37 and button 2 are pressed. After `endFrame` they are no longer pressed but still down, so a held key or button survives the frame border. The releases then set the released marks, and a second `endFrame` clears them. If `endFrame` forgot one device, the check on that device's mark would fail while the other one passed, so the failure points at the culprit.

The last case covers events that belong to neither device. `TextEntered` is the one most worth pinning down, since SFML sends it alongside the key press for an ordinary letter. If it were also treated as typing, one press of A would give "AA" instead of "A". The test sends the key event and then a text event for the same letter, and requires the text to be exactly "A".

A `Resized` event is the other example. The members of `sf::Event` share storage, so a width of 640 sits where a mouse event keeps its data. If the event were mistaken for a move, the position could become 640 by 480. The test first moves the mouse to (40, 50), sends the resize, and expects the position to be 40 and 50 still. It also expects code 65 to be down afterwards, so a resize does not release a held key.

I leave out events sent before `initialize` or after `deinitialize`. The device pointers are null then, so the fixture's accessors would have nothing to refer to, and the cases that matter for routing all concern devices that exist. The opening comment needs a small correction too, because events now arrive both directly at a device and through the manager. Only test code changes here, so nothing that uses the engine is affected, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Keyboard, mouse, platform devices and the input manager, driven by
-// SFML events as the shell hands them over.
+// SFML events as the shell hands them over, either straight to a device or
+// through the manager.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,15 @@
     e.key.code = key;
     e.key.alt = e.key.control = e.key.system = false;
     e.key.shift = false;
+    return e;
+}
+
+// A move carries only the position; the button flags must not depend on it.
+sf::Event moveEvent(int x, int y) {
+    sf::Event e;
+    e.type = sf::Event::MouseMoved;
+    e.mouseMove.x = x;
+    e.mouseMove.y = y;
     return e;
 }
 
@@ -41,6 +51,16 @@
     void SetUp() override { keyboard.initialize(); }
     void press(K::Key key) { keyboard.handleEvent(keyEvent(key, true)); }
     void release(K::Key key) { keyboard.handleEvent(keyEvent(key, false)); }
+};
+
+// A manager right after initialize: the mouse takes updates and the keyboard does not, so a test
+// switches the keyboard on when it needs it. Events go in through the manager, not to a device.
+struct RoutedEvents : ::testing::Test {
+    Orvex::InputManager manager{nullptr};
+    void SetUp() override { manager.initialize(); }
+    void send(const sf::Event& e) { manager.handleWindowEvent(e); }
+    Orvex::KeyboardInput& keyboard() { return *manager.getKeyboardState(); }
+    Orvex::MouseInput& mouse() { return *manager.getMouseState(); }
 };
 
 }  // namespace
@@ -199,11 +219,7 @@
     mouse.handleEvent(buttonEvent(0, true, 5, 6));
     EXPECT_FALSE(mouse.isButtonDown(0));  // disabled
     mouse.initialize();
-    sf::Event move;
-    move.type = sf::Event::MouseMoved;
-    move.mouseMove.x = 40;
-    move.mouseMove.y = 50;
-    mouse.handleEvent(move);
+    mouse.handleEvent(moveEvent(40, 50));
     EXPECT_EQ(mouse.x(), 40);
     EXPECT_EQ(mouse.y(), 50);
     mouse.handleEvent(buttonEvent(1, true, 7, 8));
@@ -250,6 +266,41 @@
     EXPECT_FALSE(manager.getReceiveMouseUpdates());
 }
 
+// A key sent while the keyboard is off is dropped, not kept until it is switched on. Switching it
+// off again clears the flags but keeps the text, and the B sent afterwards is not added.
+TEST_F(RoutedEvents, KeysReachTheKeyboardOnlyWhileItIsOn) {
+    send(keyEvent(K::A, true));
+    manager.setReceiveKeyboardUpdates(true);
+    EXPECT_FALSE(keyboard().isKeyDown(65));
+    EXPECT_EQ(keyboard().gmkeyboard_string(), "");
+    send(keyEvent(K::A, true));
+    EXPECT_TRUE(keyboard().isKeyDown(65));
+    EXPECT_EQ(keyboard().gmkeyboard_string(), "A");
+    manager.setReceiveKeyboardUpdates(false);
+    EXPECT_FALSE(manager.getReceiveKeyboardUpdates());
+    send(keyEvent(K::B, true));
+    EXPECT_FALSE(keyboard().isKeyDown(65));
+    EXPECT_EQ(keyboard().gmkeyboard_string(), "A");
+}
+
+// The press at (7, 8) falls into the time the mouse is off, so neither its button nor its position
+// may show up later. Which position the mouse has instead is left open here.
+TEST_F(RoutedEvents, MouseEventsReachTheMouseOnlyWhileItIsOn) {
+    send(moveEvent(40, 50));
+    EXPECT_EQ(mouse().x(), 40);
+    EXPECT_EQ(mouse().y(), 50);
+    manager.setReceiveMouseUpdates(false);
+    EXPECT_FALSE(manager.getReceiveMouseUpdates());
+    send(buttonEvent(0, true, 7, 8));
+    manager.setReceiveMouseUpdates(true);
+    EXPECT_FALSE(mouse().isButtonDown(0));
+    EXPECT_FALSE(mouse().isButtonPressed(0));
+    EXPECT_NE(mouse().x(), 7);
+    send(buttonEvent(0, true, 9, 10));
+    EXPECT_TRUE(mouse().isButtonDown(0));
+    EXPECT_EQ(mouse().x(), 9);
+}
+
 // The keyboard, the pad, the mouse, the touch screen and the accelerometer
 // are updated in that order; the iCade never is.
 TEST(InputManager, UpdatesTheDevicesInOrderAndNeverTheICade) {
@@ -265,6 +316,49 @@
         EXPECT_NE(device, nullptr);
         EXPECT_NE(device, manager.getiCadeState());
     }
+}
+
+// One endFrame serves both devices: it clears the pressed and released marks of each and leaves
+// what is held down.
+TEST_F(RoutedEvents, EndFrameClearsTheMarksOfKeyboardAndMouse) {
+    manager.setReceiveKeyboardUpdates(true);
+    send(keyEvent(K::Left, true));
+    send(buttonEvent(2, true, 5, 6));
+    EXPECT_TRUE(keyboard().isKeyPressed(37));
+    EXPECT_TRUE(mouse().isButtonPressed(2));
+    manager.endFrame();
+    EXPECT_FALSE(keyboard().isKeyPressed(37));
+    EXPECT_FALSE(mouse().isButtonPressed(2));
+    EXPECT_TRUE(keyboard().isKeyDown(37));
+    EXPECT_TRUE(mouse().isButtonDown(2));
+    send(keyEvent(K::Left, false));
+    send(buttonEvent(2, false, 5, 6));
+    EXPECT_TRUE(keyboard().isKeyReleased(37));
+    EXPECT_TRUE(mouse().isButtonReleased(2));
+    manager.endFrame();
+    EXPECT_FALSE(keyboard().isKeyReleased(37));
+    EXPECT_FALSE(mouse().isButtonReleased(2));
+}
+
+// SFML sends TextEntered next to the key press of a letter, so it must not type the letter twice.
+// The size of a resize shares its storage with the mouse position and must not be taken for one.
+TEST_F(RoutedEvents, TextAndResizeEventsChangeNeitherDevice) {
+    manager.setReceiveKeyboardUpdates(true);
+    send(keyEvent(K::A, true));
+    send(moveEvent(40, 50));
+    sf::Event text;
+    text.type = sf::Event::TextEntered;
+    text.text.unicode = 'A';
+    send(text);
+    EXPECT_EQ(keyboard().gmkeyboard_string(), "A");
+    sf::Event resize;
+    resize.type = sf::Event::Resized;
+    resize.size.width = 640;
+    resize.size.height = 480;
+    send(resize);
+    EXPECT_TRUE(keyboard().isKeyDown(65));
+    EXPECT_EQ(mouse().x(), 40);
+    EXPECT_EQ(mouse().y(), 50);
 }
 
 // These devices have no input behind them here and give neutral answers, also for arguments that
